The queue behind `WaitForTurn` has more parts than its job needs. There are two accessor functions for one shared `TurnLine`, a separate timer object inside it, and a release step that collects handles as a side effect of an erasing predicate. That makes the rules about when a task leaves the queue, which matter most here, hard to check. Please simplify this part without changing behaviour: the same arrival order, the same batches of four, `releaseTurnsOf` still resuming an owner's waiting tasks before it returns, and still no line created just to release.

`TurnLine` holds coroutines that await `WaitForTurn` and resumes them from a zero-interval timer, at most `kTurnsPerBatch` per tick. An owner that goes away calls `releaseTurnsOf`, which resumes its waiting tasks at once. The camera view model does this with `this`, so a mistake here would leave a frame suspended for good or resume a task on a dead object. The behaviour looks right to me today. What I want to improve is how much code a reader has to follow to convince themselves of that.

The first awkward spot is `release`. It calls `std::erase_if` with a lambda that both answers whether an entry goes and pushes its handle into `released`. The resumption order therefore depends on the algorithm calling the predicate from front to back. Implementations do that in practice, but as far as I know the standard only fixes how often a `remove_if` predicate is called, not in which order. A predicate should only answer a question, and the arrival order should come from a documented guarantee.

`std::stable_partition` gives that guarantee. With a predicate that is true for entries of other owners, it moves those to the front and the owner's entries to the back, and it keeps the relative order inside both groups. The tail can then be copied into a vector and erased from the deque. The predicate becomes a pure comparison of `waiting.owner` with `owner`, and taking entries out becomes three plain steps.

Take a queue holding A1, B1, A2, B2, where A1 and A2 belong to owner a and the other two to owner b. Today `release(a)` calls the predicate on the four entries, fills `released` with A1 and A2, leaves B1 and B2 in the deque, and then resumes A1 and A2. With the partition, the deque first becomes B1, B2, A1, A2, and the returned iterator points at A1. The vector receives A1 and A2, the deque keeps B1 and B2, and the same two tasks resume in the same order.

The second point is that taking out and resuming are separate concerns, so I let the class do only the first. `takeAllOf` returns the entries, and `releaseTurnsOf` resumes them in a loop. The function that promises to resume tasks before it returns then does so in its own body, instead of forwarding to a method. The vector is a temporary in the range-based `for`, and it lives until that loop ends, so iterating over it is safe.

The vector itself has to stay. It would be tempting to look up the next entry of the owner, resume it, and repeat until none is left. But suppose A1 awaits `WaitForTurn` again with the same owner as soon as it resumes. It goes to the back of the deque, and such a loop would find it and resume it again, possibly without end. With the entries taken out beforehand, A1 resumes once in this call and its new entry waits for a tick, exactly as today.

Moving the owner's entries to the front and popping a counted number of them would avoid the vector, but it is wrong too. If a resumed task itself calls `releaseTurnsOf` with the same owner, the inner call pops the remaining entries, and the outer count would then go on to pop tasks of other owners. A local copy of the taken entries is immune to that, because nothing that happens to the deque affects it.

The opposite temptation exists in `resumeBatch`: taking four entries out together, now that a method for bulk removal stands next to it. That would change behaviour. If the first task of a batch releases an owner whose entry is third in that batch, the entry must still be in the deque, or the release misses it and the task resumes after its owner has gone. So the loop keeps popping each handle just before it resumes, and I extend its comment to say why. With 10 waiting tasks, three ticks still resume 4, 4 and 2.

The third spot is the timer. `TurnLine` is a `QObject` that contains a `QTimer` and connects the timer's `timeout` to its own method. The surrounding class needs a parent and must work with `QPointer`, and a `QTimer` offers both. Deriving from `QTimer` removes the inner object and leaves one thing with one lifetime. The interval stays zero, `enqueue` still starts the timer, and `resumeBatch` still stops it once the deque is empty. The price is that `start` and `stop` become callable from outside the class, which I accept for a type in an unnamed namespace.

Releasing does not stop the timer today: a release that empties the queue leaves one idle tick, which finds nothing and stops. I keep that. Stopping it early would add one more place that controls the timer and gain next to nothing. The remark about the next tick moves to `takeAllOf`, where it still applies.

The fourth spot is the pair `currentTurnLine` and `turnLine`. The second exists only to create the line when it is missing, and `await_suspend` is the one place that should do so. I put the null check and the creation there and drop `turnLine`. That leaves one accessor, and the difference between the two public functions can be read directly: waiting creates a line, while releasing looks and returns if there is none. The application object remains the parent, so after it deletes the line the `QPointer` is null and the next waiting task creates a new one.

`Waiting` moves out of the private section, because `releaseTurnsOf` now iterates over it. `enqueue` can then take a `Waiting` instead of two loose parameters, and `await_suspend` builds it from the handle and the awaiter's `owner`. It remains an aggregate with the same two members, so brace initialisation works as before. A null `owner` is still compared like any other value, so tasks that name no owner stay in the line when a real owner is released.

Outside this part little has to follow. `std::stable_partition` needs `<algorithm>`, `<vector>` stays in use, and the comment at the top should call the line a timer, not something that has one. The signatures of `await_suspend` and `releaseTurnsOf` are untouched, so their callers compile and behave as they do now.

A test for this should pin down the order and the moment of resumption. With A1, B1, A2, B2 queued, `releaseTurnsOf` should have resumed A1 and A2, in that order, by the time it returns, while B1 and B2 wait for the event loop. A second case should let A1 wait again during the release and check that it resumes only once before the call returns. A third should release, from the first task of a batch, the owner of a later task in that batch, and check that this task resumes exactly once, inside the release. Calling `releaseTurnsOf` before anything has waited should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines nobody awaits and spreads the resumption of waiting ones over the event loop.
  * Detached tasks are counted while they run, and settleDetachedTasks polls that count. Tasks
- * awaiting WaitForTurn are queued with their owner in one shared TurnLine, whose timer resumes
+ * awaiting WaitForTurn are queued with their owner in one shared TurnLine, a timer that resumes
  * them in batches unless releaseTurnsOf takes them out first.
  */
 #include "utils/task.h"
@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -77,60 +78,58 @@
 // Enough to keep a burst moving, few enough that their work fits in a frame.
 constexpr int kTurnsPerBatch = 4;
 
-class TurnLine : public QObject
+// A task waiting for its turn, and the owner that may let it go earlier.
+struct Waiting
+{
+    std::coroutine_handle<> handle;
+    const void *owner = nullptr;
+};
+
+// The timer that resumes waiting tasks, a batch at each tick, in the order they arrived.
+class TurnLine : public QTimer
 {
 public:
     explicit TurnLine(QObject *parent)
-        : QObject(parent)
+        : QTimer(parent)
     {
         // A zero-interval timer, unlike a posted call, lets sockets and other timers run between
         // two batches.
-        m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, &TurnLine::resumeBatch);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, &TurnLine::resumeBatch);
     }
 
-    void enqueue(std::coroutine_handle<> waiting, const void *owner)
+    void enqueue(const Waiting &waiting)
     {
-        m_waiting.push_back({waiting, owner});
-        m_timer.start();
+        m_waiting.push_back(waiting);
+        start();
     }
 
-    void release(const void *owner)
+    // Takes the tasks of `owner` out of the line, in the order they arrived, and resumes none of
+    // them. The timer stops at its next tick if nothing waits.
+    std::vector<Waiting> takeAllOf(const void *owner)
     {
-        // Entries leave the queue before any task resumes, because a resumed task may enqueue
-        // again and change the deque. The timer stops at its next tick if nothing waits.
-        std::vector<std::coroutine_handle<>> released;
-        std::erase_if(m_waiting, [&](const Waiting &waiting) {
-            if (waiting.owner != owner)
-                return false;
-            released.push_back(waiting.handle);
-            return true;
-        });
-        for (const std::coroutine_handle<> handle : released)
-            handle.resume();
+        const auto ofOthers = [owner](const Waiting &waiting) { return waiting.owner != owner; };
+        const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(), ofOthers);
+        std::vector<Waiting> taken(first, m_waiting.end());
+        m_waiting.erase(first, m_waiting.end());
+        return taken;
     }
 
 private:
     void resumeBatch()
     {
-        // With 10 waiting, three ticks resume 4, 4 and 2. Each handle is popped before it resumes,
-        // since the task may itself enqueue or release others.
+        // With 10 waiting, three ticks resume 4, 4 and 2. Each handle is popped just before it
+        // resumes, not together with its batch: the task may itself enqueue, or release others,
+        // which must still be in the line to be found.
         for (int i = 0; i < kTurnsPerBatch && !m_waiting.empty(); ++i) {
             const std::coroutine_handle<> next = m_waiting.front().handle;
             m_waiting.pop_front();
             next.resume();
         }
         if (m_waiting.empty())
-            m_timer.stop();
+            stop();
     }
 
-    struct Waiting
-    {
-        std::coroutine_handle<> handle;
-        const void *owner = nullptr;
-    };
-
-    QTimer m_timer;
     std::deque<Waiting> m_waiting;
 };
 
@@ -140,24 +139,25 @@
     static QPointer<TurnLine> line;
     return line;
 }
-
-TurnLine &turnLine()
-{
-    QPointer<TurnLine> &line = currentTurnLine();
-    if (!line)
-        line = new TurnLine(QCoreApplication::instance());
-    return *line;
-}
 } // namespace
 
 void WaitForTurn::await_suspend(std::coroutine_handle<> waiting)
 {
-    turnLine().enqueue(waiting, owner);
+    // Only a waiting task creates the line: the first one, or the first after the line was deleted.
+    QPointer<TurnLine> &line = currentTurnLine();
+    if (!line)
+        line = new TurnLine(QCoreApplication::instance());
+    line->enqueue({waiting, owner});
 }
 
 void releaseTurnsOf(const void *owner)
 {
     // Looks without creating one: with no line, nothing is waiting.
-    if (TurnLine *line = currentTurnLine())
-        line->release(owner);
+    TurnLine *line = currentTurnLine();
+    if (!line)
+        return;
+    // All of them leave the line before any resumes, because a resumed task may wait again: its new
+    // entry then stays in the line for a later tick.
+    for (const Waiting &waiting : line->takeAllOf(owner))
+        waiting.handle.resume();
 }
